The window layer's service interface declares Ask, a modal question with several buttons and an optional masked edit, but the on-screen service has no implementation of it. The service therefore cannot be created, and the program can only show boxes with a single OK button. Implement the question on the screen:

Buttons go left to right, and "&" marks the letter that Alt presses. Enter presses the focused button, otherwise the default one. Escape and the close box give the cancel answer. The masked edit holds the focus, respects the maximum length, and its text is returned. Message and error boxes must keep their present look and behaviour.

IUiService declares Ask as a pure virtual function, next to ShowMessage and ShowError. TScreenService overrides those two, along with ProcessMessages and SetTitle, but it has no Ask. A class with a pure virtual function left open is abstract, so CreateScreenService cannot construct it with std::make_unique. The installer's main and the recording service of the end-to-end tests both get their service from that function, so this is more than a missing convenience.

The only modal box here is ShowBox. It takes a caption, a text and a flag for the error icon, and it builds exactly one TDialogButton, labelled OK, whose callback hides the window. It returns void, so even a second button would have no way to report which one the user pressed. It also has no place for an input field.

The contract I have to meet is the TQuestion struct. It carries a list of button captions in which "&" marks the Alt letter, a default button for Enter, and a cancel button for Escape and the close box, where -1 means the last button. It can also ask for a masked edit with a maximum length. Ask returns the index of the pressed button and hands back what was typed.

The first design choice is whether to write a second box beside ShowBox or to generalise the one that exists. A second box would copy the text measuring, the icon, the strip, the centring and the wait loop, and the two would soon drift apart in looks. I prefer one function, AskBox, that takes a TQuestion, with ShowBox as a thin wrapper that asks a question whose only button is OK. ShowMessage and ShowError then keep calling ShowBox with the arguments they pass today.

The toolkit has ready-made question dialogs, but they would bring their own look and button handling. This code already draws its own dialog button with the platform's face and focus colours, so building on TDialogButton keeps a question consistent with the message boxes. It also leaves me in control of the focus and the keys.

The geometry has to reduce to the present one for a single OK button. Today the box is at least kBoxButtonW plus two margins wide, which is 75 + 32 = 107 pixels. In the new layout the button row replaces kBoxButtonW in that formula, and for OK alone the row is 75 pixels as long as the caption fits the standard width, which two letters in an 11-pixel font do. The height gains a term for the edit that is zero without one, so the OK box keeps its size and its button keeps its place.

Take a question without an icon, with text 200 pixels wide and 13 high, and the buttons "&Yes" and "&No". Today there is no way to show it; the nearest thing is a ShowMessage box, 232 by 92 pixels, with one OK at x = 141. In the new layout the row is 75 + 8 + 75 = 158 pixels, the box is still 232 by 92, and the buttons sit at x = 58 and x = 141. With a default button of 0, Enter returns 0; with a cancel button of 1, or with -1, Escape returns 1.

If the same question asks for a secret, the content widens to the edit's minimum of 240 pixels, so the box becomes 272 wide. The edit adds 8 pixels of gap and 21 of height, which makes the box 121 high. The message keeps its own rectangle and the edit goes directly below it, lined up with the text rather than with the icon. Captions longer than the standard button get a wider one, because translated captions can easily exceed 75 pixels.

The "&" needs care in two places. TDialogButton passes its label straight to fl_draw, which prints an ampersand literally unless fl_draw_shortcut is set. I set that flag around the drawing, so the marked letter is underlined, and also while measuring the captions, so the mark takes no width. I reset it to 0 each time because it is a global that other drawing code reads.

For the keys, the toolkit's own button has two habits that do not fit. When a button has no explicit shortcut, it accepts the marked letter without Alt, so a letter typed after tabbing away from the edit could press a button by accident. When a button does have an explicit shortcut, as the default one has with FL_Enter, the marked letter is ignored. So TDialogButton::handle checks both cases itself: its shortcut, and its marked letter with Alt held down.

Enter on a focused button deserves a decision. If it always went to the default button, a user who tabs to "No" and presses Enter would get "Yes", although the blue border is on "No". I therefore let a focused button take Enter first; anywhere else, including the masked edit, it reaches the default button. Both checks use Fl::test_shortcut with FL_Enter, the key the OK button is bound to already. For an OK-only box, Enter has the same effect as before.

For the result, each button's callback stores its widget in a local pointer and hides the window. If that pointer is still null after the loop, the box was closed some other way, by Escape or the close box, and AskBox returns the cancel index. No close callback of my own is needed, because the toolkit's default one hides the window already. The index comes from the button's position in a vector, which avoids allocating data for each callback.

The masked edit is the toolkit's Fl_Secret_Input with the frame box this file already uses for edits. Its maximum_size counts characters rather than bytes, so accented letters do not use up the limit twice, and I only set it when maxLength is above 0. The typed text is copied to the caller before the window and its children are destroyed, whichever button was pressed. Without a secret, the caller's string is left untouched. The edit takes the focus after the window is shown, and otherwise the default button does.

Tests on a display should pin down the returned index for a click, for Enter with the edit focused, for Enter on a button reached by Tab, for Alt with a marked letter, and for Escape with cancelButton both set and left at -1. They should also check that a plain letter on a focused button presses nothing, and that input beyond maxLength is refused. One check on a plain ShowMessage box, that Enter and Escape still dismiss it, guards the shared path.

@@ -19,6 +19,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Secret_Input.H>
 #include <FL/Fl_Tabs.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -672,6 +673,11 @@
 constexpr int kBoxIconSize = 32;
 constexpr int kBoxButtonW = 75;
 constexpr int kBoxButtonH = 23;
+constexpr int kBoxButtonGap = 8;   // between two buttons
+constexpr int kBoxButtonPad = 12;  // on each side of a caption too long for kBoxButtonW
+constexpr int kBoxEditW = 240;     // the least width of the masked edit
+constexpr int kBoxEditH = 21;
+constexpr int kBoxEditGap = 8;  // between the text and the edit
 
 // The error icon: a red disc with a white cross.
 class TErrorIcon : public Fl_Widget {
@@ -702,54 +708,134 @@
     fl_rect(x(), y(), w(), h());
     fl_font(labelfont(), labelsize());
     fl_color(FL_BLACK);
+    // The letter after an "&" is underlined, and the "&" itself is not drawn.
+    fl_draw_shortcut = 1;
     fl_draw(label(), x(), y(), w(), h(), FL_ALIGN_CENTER, nullptr, 0);
-  }
-};
-
-void ShowBox(const std::string& caption, const std::string& text, bool errorIcon) {
+    fl_draw_shortcut = 0;
+  }
+
+  int handle(int event) override {
+    // The button with the focus takes Enter before the default button gets it as a shortcut.
+    const bool enter = event == FL_KEYBOARD && Fl::test_shortcut(FL_Enter);
+    const bool key = event == FL_SHORTCUT &&
+                     (Fl::test_shortcut(shortcut()) || test_shortcut(label(), true));
+    if (enter || key) {
+      do_callback();
+      return 1;
+    }
+    // The toolkit's button would also take the marked letter without Alt.
+    return event == FL_SHORTCUT ? 0 : Fl_Button::handle(event);
+  }
+};
+
+// Shows the question and waits for the answer: the index of the button pressed, or the cancel
+// button's when the box was closed. `edit` gets what was typed in the secret edit, if any.
+int AskBox(const TQuestion& question, bool errorIcon, std::string& edit) {
   fl_open_display();
   const TFont font;  // the platform's message font
   fl_font(FontFor(font), font.height);
   int textW = kBoxMaxTextWidth;
   int textH = 0;
-  fl_measure(text.c_str(), textW, textH, 0);
-  textW = std::min(std::max(textW, 60), kBoxMaxTextWidth);
+  fl_measure(question.text.c_str(), textW, textH, 0);
+  textW = std::min(std::max(textW, question.secret ? kBoxEditW : 60), kBoxMaxTextWidth);
+  // A button is as wide as its caption needs; the "&" in a caption takes no room.
+  std::vector<int> buttonW;
+  int rowW = 0;
+  fl_draw_shortcut = 1;
+  for (const std::string& label : question.buttons) {
+    int labelW = 0, labelH = 0;
+    fl_measure(label.c_str(), labelW, labelH, 0);
+    buttonW.push_back(std::max(labelW + 2 * kBoxButtonPad, kBoxButtonW));
+    rowW += buttonW.back() + (rowW > 0 ? kBoxButtonGap : 0);
+  }
+  fl_draw_shortcut = 0;
   const int iconW = errorIcon ? kBoxIconSize + kBoxMargin : 0;
   const int bodyH = std::max(textH, errorIcon ? kBoxIconSize : 0);
-  const int w = std::max(kBoxMargin * 2 + iconW + textW, kBoxButtonW + 2 * kBoxMargin);
-  const int h = kBoxMargin * 3 + bodyH + kBoxButtonH + 8;
+  const int editH = question.secret ? kBoxEditGap + kBoxEditH : 0;
+  const int w = std::max(kBoxMargin * 2 + iconW + textW, rowW + 2 * kBoxMargin);
+  const int h = kBoxMargin * 3 + bodyH + editH + kBoxButtonH + 8;
 
   Fl_Double_Window box(w, h);
-  box.copy_label(caption.c_str());
+  box.copy_label(question.caption.c_str());
   box.color(FL_WHITE);
   if (errorIcon)
     new TErrorIcon(kBoxMargin, kBoxMargin);
   // A label inside its box keeps 3 pixels clear on each side; the box is that much wider.
   auto* message = new Fl_Box(kBoxMargin + iconW - 3, kBoxMargin, textW + 6, bodyH);
-  message->copy_label(text.c_str());
+  message->copy_label(question.text.c_str());
   message->labeltype(kPlainLabel);
   message->labelfont(FontFor(font));
   message->labelsize(font.height);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  // The button strip at the foot, in the platform's face colour, with OK on the right.
+  // The focus starts in the masked edit, or on the default button when there is no edit.
+  Fl_Widget* focus = nullptr;
+  Fl_Secret_Input* secret = nullptr;
+  if (question.secret) {
+    secret = new Fl_Secret_Input(kBoxMargin + iconW, kBoxMargin + bodyH + kBoxEditGap, textW,
+                                 kBoxEditH);
+    secret->box(kFrameBox);
+    secret->color(FL_WHITE);
+    secret->textfont(FontFor(font));
+    secret->textsize(font.height);
+    if (question.maxLength > 0)
+      secret->maximum_size(question.maxLength);
+    focus = secret;
+  }
+  // The button strip at the foot, in the platform's face colour, with the buttons on the right.
   auto* strip = new Fl_Box(0, h - kBoxButtonH - 2 * 8, w, kBoxButtonH + 2 * 8);
   strip->box(FL_FLAT_BOX);
   strip->color(ToFl(clBtnFace));
-  auto* ok = new TDialogButton(w - kBoxMargin - kBoxButtonW, h - kBoxButtonH - 8, kBoxButtonW,
-                               kBoxButtonH, "OK");
-  ok->labelfont(FontFor(font));
-  ok->labelsize(font.height);
-  ok->shortcut(FL_Enter);
-  ok->callback([](Fl_Widget* b, void*) { b->window()->hide(); });
+  std::vector<Fl_Widget*> buttons;
+  Fl_Widget* pressed = nullptr;  // stays null when the box is closed without a button
+  int buttonX = w - kBoxMargin - rowW;
+  for (size_t i = 0; i < question.buttons.size(); ++i) {
+    auto* button = new TDialogButton(buttonX, h - kBoxButtonH - 8, buttonW[i], kBoxButtonH,
+                                     question.buttons[i].c_str());
+    button->labelfont(FontFor(font));
+    button->labelsize(font.height);
+    button->callback(
+        [](Fl_Widget* b, void* data) {
+          *static_cast<Fl_Widget**>(data) = b;
+          b->window()->hide();
+        },
+        &pressed);
+    if (static_cast<int>(i) == question.defaultButton) {
+      button->shortcut(FL_Enter);
+      if (!focus)
+        focus = button;
+    }
+    buttons.push_back(button);
+    buttonX += buttonW[i] + kBoxButtonGap;
+  }
   box.end();
   box.set_modal();
   int sx = 0, sy = 0, sw = 0, sh = 0;
   Fl::screen_xywh(sx, sy, sw, sh, 0);
   box.position(sx + (sw - w) / 2, sy + (sh - h) / 2);
   box.show();
-  SetWindowName(box, caption);
+  SetWindowName(box, question.caption);
+  if (focus)
+    focus->take_focus();
   while (box.shown())
     Fl::wait();
+
+  if (secret)
+    edit = secret->value();
+  const auto at = std::find(buttons.begin(), buttons.end(), pressed);
+  if (at != buttons.end())
+    return static_cast<int>(at - buttons.begin());
+  return question.cancelButton >= 0 ? question.cancelButton
+                                    : static_cast<int>(buttons.size()) - 1;
+}
+
+// A message that leaves nothing to choose: a question whose one button is OK.
+void ShowBox(const std::string& caption, const std::string& text, bool errorIcon) {
+  TQuestion message;
+  message.caption = caption;
+  message.text = text;
+  message.buttons = {"OK"};
+  std::string unused;
+  AskBox(message, errorIcon, unused);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -770,6 +856,9 @@
   }
   void ShowError(const std::string& caption, const std::string& text) override {
     ShowBox(caption, text, true);
+  }
+  int Ask(const TQuestion& question, std::string& edit) override {
+    return AskBox(question, false, edit);
   }
   void ProcessMessages() override { Fl::check(); }
   void SetTitle(const std::string& title) override { title_ = title; }
